A file list can name the same path in two entries with different sizes or hashes, and it decodes without complaint although no file can satisfy both. Such a list should fail to decode with a message naming the path. Exact repeats must still be accepted.

decode_files checks that the value is an array, decodes each item as a FileRef and pushes it onto the vector. It never compares one entry with another, so two entries for the same path can carry different size or sha256 values. A file on disk can match at most one of them. The contradiction then surfaces only later, probably as a failed check on a file that matched its other entry, far from the record that caused it.

I put the check in decode_files because version records and the update manifest both hold this kind of list, so one rule serves both. Comparing each entry with all earlier ones would need no extra container, but it grows quadratically with the list. A std::unordered_map from path to the position of the first entry keeps each lookup cheap. It stores positions and its own copies of the paths because the vector may reallocate while it grows.

Take a list with `data/a.pak` at size 10 and again at size 12, both with sha256 `aa`. At present it decodes to two FileRef values. With the check it fails with "file `data/a.pak` is listed again with a different size or sha256", passed through Object::invalid_value with the later item so that the message can carry that item's position. If both entries have size 10 and sha256 `aa`, the result is still a vector of two equal entries. I don't refuse or merge exact repeats, because they contradict nothing and the caller should get the list as written.

The comparison is FileRef's own equality, so two hashes that differ only in letter case count as different, and paths that differ only in case count as separate files. An entry that fails to decode still returns its own error before the comparison. Tests should pin down a conflict in size, a conflict in sha256 alone, an exact repeat that is kept, and a conflict between entries that are not adjacent.

@@ -2,10 +2,14 @@
  * Maps the library's records (FileRef, Version, Played, State) to JSON values and back. Decoding
  * reads fields through json::Object in the struct's order and stops at the first failure,
  * returning its message instead of a partial record. decode_files and encode_files handle the file
- * list that both Version and the update manifest carry. Encoding writes keys in the same order and
- * leaves out or nulls the fields that decoding treats as optional.
+ * list that both Version and the update manifest carry, and decode_files also refuses a list whose
+ * entries contradict each other about one path. Encoding writes keys in the same order and leaves
+ * out or nulls the fields that decoding treats as optional.
  */
 #include "library/records.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -34,9 +38,18 @@
         return std::unexpected(Object::invalid_type(value, "a sequence"));
     }
     std::vector<FileRef> files;
+    // Where in `files` the first entry for each path stands.
+    std::unordered_map<std::string, std::size_t> first_by_path;
     for (const Json& item : value) {
         // One bad entry fails the whole list; no partial vector is returned.
         TESSOVAR_TRY_ASSIGN(auto file, JsonRecord<FileRef>::decode(item));
+        // No file can match two entries that disagree. An exact repeat does no harm and is kept.
+        const auto [first, added] = first_by_path.try_emplace(file.path, files.size());
+        if (!added && files[first->second] != file) {
+            return std::unexpected(Object::invalid_value(
+                item, fmt::format("file `{}` is listed again with a different size or sha256",
+                                  file.path)));
+        }
         files.push_back(std::move(file));
     }
     return files;
